The ZEDA plug tests check several plugs in one test body. This covers the tests for what a plug publishes, the process formats, GetAddCond, failed form init and the show calls. If one plug fails an assertion there, the plugs after it go unchecked, and in the show calls test a failed cast crashes the test program. Later plugs also run with whatever the earlier ones left behind. In these five areas, each plug should get its own result, named after it, and start from a fresh library. Test names may change, but no existing check may be lost.

Four of these tests walk a table of eight plugs inside a single test body, and a fifth drives five forms one after the other. They are the tests for the published widgets, the process formats, GetAddCond, failed form init and the show calls. The checks themselves are sound. What is weak is how one plug's failure affects the plugs that come after it in the same body.

In the published widgets test, the loop body uses ASSERT_NE for the plug pointer, the form, the sheet and the search box. A failing ASSERT returns from the whole test function and not only from the current pass. Suppose CreatePlugin("ZEDAConstDoc", "") gives nullptr. That is the first row, so the test ends there, and the other seven rows are never looked at. The report then shows one broken plug when there may be several.

The show calls test is worse, because it uses the result of dynamic_cast without checking it. The comment above the fine ticket part even says that a null cast is dereferenced on the next line. If tZEDAFishMoveDocPlug stopped deriving from tZEDAFishDocPlug, fd would be null and fd->SetFormBeforeShow(0, 0) would most likely end the process. Every test still waiting in the same program would be lost with it.

The third weakness is state carried from one plug to the next. The formats test has to reset the decimal separator and the short date format in each pass, since ZEDAConstDoc and PUNITIVEDECREE change them for the whole process. The show calls test has no such reset, so its fine ticket and control parts run with '.' and dd.mm.yyyy, which the decree and constatation plugs set a few lines earlier. Nothing in that test says that this is intended.

googletest's value-parameterized tests fit this well. I add a fixture, ZedaPlug, that derives from ZedaEntry and takes one PlugCase as its parameter, and I instantiate it over kPlugs. Each row then becomes a test of its own, with its own SetUp and TearDown. The name generator uses the registration name, so a failure reads as ZedaPlug with the plug's name at the end. The eight names contain only letters and are all different, which is what googletest asks of such names.

I considered a smaller step, which is to keep the loops and move their bodies into a lambda. An ASSERT would then leave only the lambda, and the walk would go on with the next plug. That cures the first weakness but not the third, because the plugs would still share one library, one host and the process formats. It also gives one result for eight plugs, so a single plug could not be selected with a filter.

GetAddCond has a second table with the same eight names and two flags. I move these flags into PlugCase as addCond and clearsAddCond, because a second list of the same plugs is one more place to forget when a row is added. The formats test works out its expectation by comparing the name with two literals, so that becomes a column as well, setsFormats. The values carry over as they stand: only ZEDAVoucher answers true, the constatation plug and both fine ticket plugs clear the strings, and ZEDAConstDoc and PUNITIVEDECREE set the formats.

To see that the GetAddCond expectations do not move, I follow two rows. For ZEDAFishDoc, the strings start as "x.a=Поле", "left join x" and "критерии", the answer must be false, and all three must end up empty. For ZEDAActDoc, the answer is false too, the first string becomes "", the second becomes the actdoc join, and "критерии" stays. Both hold before and after the change. The one difference is that the cleared strings are now compared one by one, so a failure shows which string kept its text.

Splitting the loops puts one check at risk. The published widgets test ends by expecting PlugCount() to be 8, which proves that the eight plugs are alive together. With one plug per test, that number can only be 1. I expect 1 there and move the 8 into StopDLLFreesEveryPlugAndForm, which makes the whole table at once before it adds a second act plug and expects 9. That test has to stay a loop, because freeing many plugs together is its subject. The comment on the table now says which test depends on those two counts.

The formats test also has a part that is not about a single plug: an act plug made after a decree must leave the decree's formats standing. That needs two plugs in one body, so it becomes a ZedaEntry test of its own. The per-plug part no longer resets anything, since SetUp puts ',' and d.m.yyyy in force before each test. A plug that sets nothing must leave exactly those two values, and the other two must leave '.' and dd.mm.yyyy.

The failed init test gains from the split too. Today, if one plug stayed behind after its init threw, PlugCount() would still be 1 in the following passes, and each of them would fail on the comparison with 0 as well. In separate tests only the guilty plug fails. The broken host is still a local object, so the StopDLL and InitDLL calls at the end remain in every instance. The body uses only EXPECT macros, so no failed check returns before those calls.

For the show calls, I do not use the parameterized fixture. The five parts differ in form type, in mode values and in the ids they read back, and a table would need a function per row to express that. Five plain tests are easier to read. Each one checks its cast with ASSERT_NE before the first use, so a wrong type becomes an ordinary failure with the plug's test name on it. The expected modes and ids stay as they are, for example 2 and then 1 for the act form, and 41 from CurrentActId().

The cost is run time. Every test gets a database of its own, copied from a template, so four loop tests that become thirty-two need more copies, and the show calls need five where one was enough. The tests are built to run in parallel, so I think this is acceptable for results that stand on their own. The names change as well, so a saved filter that selects one of the old names has to be adapted.

One detail concerns output. PlugCase holds pointers, and googletest prints a type that it does not know as raw bytes, which would put addresses into the messages. A small PrintTo overload next to the struct prints the plug's name instead. What the result should pin down is simple: every row of kPlugs yields four tests, and breaking one plug turns only the tests that use that plug red.

@@ -84,21 +84,39 @@
     const char* ver;         // GetVer
     const char* version;     // the class's data version
     const char* title;       // in the version error box
+    bool setsFormats;        // making the plug sets '.' and dd.mm.yyyy for the process
+    bool addCond;            // what GetAddCond answers while nothing is filled in the form
+    bool clearsAddCond;      // GetAddCond empties the three strings before asking the form
 };
 
-// Tests that walk this table also expect fixed plug counts, 8 after one pass and 9 with one more
-// act plug, so a new row changes those numbers too. The two fine ticket plugs share form, sheet
-// and search box names and differ in description and title.
+// Every ZedaPlug test runs once for each row. StopDLLFreesEveryPlugAndForm makes the whole table
+// at once and expects fixed plug counts, 8 after one pass and 9 with one more act plug, so a new
+// row changes those numbers too. The two fine ticket plugs share form, sheet and search box names
+// and differ in description and title.
 const PlugCase kPlugs[] = {
-    {"ZEDAConstDoc", "Въвеждане на Констативни протоколи", "frmConstationDoc", "tsNewProt", "grpSearch", "Ver_1.1", "Ver_1.1", "Констативни протоколи"},
-    {"ZEDAControl", "Контролно санкционна дейност", "frmZEDAControl", "tsInputInfo", "", "", "Ver_1.1", "Контролно санкционна дейност"},
-    {"ZEDAActDoc", "Въвеждане на АУАН", "frmAct", "tsNewAct", "bgbActSearch", "", "Ver_1.1", "АУАН"},
-    {"PUNITIVEDECREE", "", "frmPunDec", "tsPunDecree", "bgbSearchPunDec", "Ver_1.5", "Ver_1.5", "Наказателни постановления"},
-    {"ZEDABlanks", "Регистър Бланки", "frmZEDABlanks", "tsGiven", "", "", "Ver_1.1", "Бланки"},
-    {"ZEDAVoucher", "Регистър квитанции", "VoucherForm", "cxVoucherPage", "", "", "Ver_1.1", "Квитанции"},
-    {"ZEDAFishDoc", "Въвеждане на Глоби с фиш", "frmFishDoc", "tsNewFDoc", "gbSearch", "Ver_1.1", "Ver_1.1", "Глоби с фиш"},
-    {"ZEDAFishMoveDoc", "Въвеждане на Глоби с фиш (ОД)", "frmFishDoc", "tsNewFDoc", "gbSearch", "Ver_1.1", "Ver_1.1", "Глоба с фиш (ОД)"},
+    {"ZEDAConstDoc", "Въвеждане на Констативни протоколи", "frmConstationDoc", "tsNewProt", "grpSearch", "Ver_1.1", "Ver_1.1", "Констативни протоколи", true, false, true},
+    {"ZEDAControl", "Контролно санкционна дейност", "frmZEDAControl", "tsInputInfo", "", "", "Ver_1.1", "Контролно санкционна дейност", false, false, false},
+    {"ZEDAActDoc", "Въвеждане на АУАН", "frmAct", "tsNewAct", "bgbActSearch", "", "Ver_1.1", "АУАН", false, false, false},
+    {"PUNITIVEDECREE", "", "frmPunDec", "tsPunDecree", "bgbSearchPunDec", "Ver_1.5", "Ver_1.5", "Наказателни постановления", true, false, false},
+    {"ZEDABlanks", "Регистър Бланки", "frmZEDABlanks", "tsGiven", "", "", "Ver_1.1", "Бланки", false, false, false},
+    {"ZEDAVoucher", "Регистър квитанции", "VoucherForm", "cxVoucherPage", "", "", "Ver_1.1", "Квитанции", false, true, false},
+    {"ZEDAFishDoc", "Въвеждане на Глоби с фиш", "frmFishDoc", "tsNewFDoc", "gbSearch", "Ver_1.1", "Ver_1.1", "Глоби с фиш", false, false, true},
+    {"ZEDAFishMoveDoc", "Въвеждане на Глоби с фиш (ОД)", "frmFishDoc", "tsNewFDoc", "gbSearch", "Ver_1.1", "Ver_1.1", "Глоба с фиш (ОД)", false, false, true},
 };
+
+// Without this gtest prints a case as raw bytes, which are mostly pointer values.
+void PrintTo(const PlugCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One plug per test: a failed assertion ends the test of that plug only, and no plug made for
+// another row is alive or has left its process settings behind.
+class ZedaPlug : public ZedaEntry, public ::testing::WithParamInterface<PlugCase> {};
+
+// The registration names are plain letters and all different, so they serve as test names.
+INSTANTIATE_TEST_SUITE_P(Zeda, ZedaPlug, ::testing::ValuesIn(kPlugs),
+                         [](const ::testing::TestParamInfo<PlugCase>& info) { return std::string(info.param.name); });
 
 // Builds the whole text for an exact comparison, line break included. The given version goes in
 // untrimmed: for " Ver_1.1" the box shows two spaces after the last colon.
@@ -132,36 +150,32 @@
 
 // The published sheet and search box must be descendants of the plug's own form, since the host
 // later takes them out and the plug puts them back.
-TEST_F(ZedaEntry, EveryPlugPublishesItsFormSheetAndSearchBox)
-{
-    for (const auto& c : kPlugs) {
-        SCOPED_TRACE(c.name);
-        tbx::tPlugBase* p = CreatePlugin(c.name, "");
-        ASSERT_NE(p, nullptr);
-        ASSERT_NE(p->InputForm, nullptr);
-        EXPECT_EQ(p->InputForm->objectName(), QString::fromUtf8(c.formName));
-        EXPECT_EQ(p->Descr, QString::fromUtf8(c.descr));
-        ASSERT_NE(p->DisplayTS, nullptr);
-        EXPECT_EQ(p->DisplayTS->objectName(), QString::fromUtf8(c.sheet));
-        EXPECT_TRUE(p->InputForm->isAncestorOf(p->DisplayTS));
-        // Tests the first character: an empty name means that the plug must publish a null search
-        // box.
-        if (*c.searchBox) {
-            ASSERT_NE(p->SearchPan, nullptr);
-            EXPECT_EQ(p->SearchPan->objectName(), QString::fromUtf8(c.searchBox));
-            EXPECT_TRUE(p->InputForm->isAncestorOf(p->SearchPan));
-        } else {
-            EXPECT_EQ(p->SearchPan, nullptr);
-        }
-        // The base fields stay as the host made them.
-        EXPECT_EQ(p->id, 0);
-        EXPECT_TRUE(p->Name.isEmpty());
-        EXPECT_TRUE(p->Caption.isEmpty());
-        EXPECT_FALSE(p->CanUserInp);
-        EXPECT_EQ(p->GetVer(), QString::fromUtf8(c.ver));
-    }
-    // Nothing is freed inside the loop, so the eight plugs are all alive together.
-    EXPECT_EQ(PlugCount(), 8);
+TEST_P(ZedaPlug, PublishesItsFormSheetAndSearchBox)
+{
+    const PlugCase& c = GetParam();
+    tbx::tPlugBase* p = CreatePlugin(c.name, "");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PlugCount(), 1);
+    ASSERT_NE(p->InputForm, nullptr);
+    EXPECT_EQ(p->InputForm->objectName(), QString::fromUtf8(c.formName));
+    EXPECT_EQ(p->Descr, QString::fromUtf8(c.descr));
+    ASSERT_NE(p->DisplayTS, nullptr);
+    EXPECT_EQ(p->DisplayTS->objectName(), QString::fromUtf8(c.sheet));
+    EXPECT_TRUE(p->InputForm->isAncestorOf(p->DisplayTS));
+    // Tests the first character: an empty name means that the plug must publish a null search box.
+    if (*c.searchBox) {
+        ASSERT_NE(p->SearchPan, nullptr);
+        EXPECT_EQ(p->SearchPan->objectName(), QString::fromUtf8(c.searchBox));
+        EXPECT_TRUE(p->InputForm->isAncestorOf(p->SearchPan));
+    } else {
+        EXPECT_EQ(p->SearchPan, nullptr);
+    }
+    // The base fields stay as the host made them.
+    EXPECT_EQ(p->id, 0);
+    EXPECT_TRUE(p->Name.isEmpty());
+    EXPECT_TRUE(p->Caption.isEmpty());
+    EXPECT_FALSE(p->CanUserInp);
+    EXPECT_EQ(p->GetVer(), QString::fromUtf8(c.ver));
 }
 
 // The numbers 25 and 26 are the same plug ids that kKinds expects in the database rows for these
@@ -251,19 +265,19 @@
     EXPECT_EQ(PlugCount(), 0);
 }
 
-TEST_F(ZedaEntry, OnlyConstatationAndPenalDecreePlugsSetTheProcessFormats)
-{
-    for (const auto& c : kPlugs) {
-        SCOPED_TRACE(c.name);
-        // Reset in each pass; otherwise the formats set by the ZEDAConstDoc plug would still stand
-        // when the next plug is checked and would look like its work.
-        tbx::SetDecimalSeparator(QChar(','));
-        tbx::SetShortDateFormat(QStringLiteral("d.m.yyyy"));
-        ASSERT_NE(CreatePlugin(c.name, ""), nullptr);
-        const bool sets = QString::fromUtf8(c.name) == "ZEDAConstDoc" || QString::fromUtf8(c.name) == "PUNITIVEDECREE";
-        EXPECT_EQ(tbx::DecimalSeparator(), sets ? QChar('.') : QChar(','));
-        EXPECT_EQ(tbx::ShortDateFormat(), sets ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("d.m.yyyy"));
-    }
+// Only the constatation and penal decree rows have setsFormats.
+TEST_P(ZedaPlug, SetsTheProcessFormatsOnlyAsItsRowTells)
+{
+    const PlugCase& c = GetParam();
+    // SetUp has put ',' and d.m.yyyy in force, so whatever differs afterwards is this plug's work.
+    ASSERT_NE(CreatePlugin(c.name, ""), nullptr);
+    EXPECT_EQ(tbx::DecimalSeparator(), c.setsFormats ? QChar('.') : QChar(','));
+    EXPECT_EQ(tbx::ShortDateFormat(),
+              c.setsFormats ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("d.m.yyyy"));
+}
+
+TEST_F(ZedaEntry, ProcessFormatsAreNotRestoredByALaterPlug)
+{
     // Never restored: a later act plug leaves what the decree set.
     ASSERT_NE(CreatePlugin("PUNITIVEDECREE", ""), nullptr);
     ASSERT_NE(CreatePlugin("ZEDAActDoc", ""), nullptr);
@@ -274,48 +288,42 @@
 // The result and the treatment of the three strings are separate matters: the voucher plug returns
 // true and leaves the strings as they came, while the constatation and fine ticket plugs return
 // false and empty them.
-TEST_F(ZedaEntry, GetAddCondPerPlug)
-{
-    struct Case {
-        const char* name;
-        bool result;
-        bool clears;   // the plug empties the three strings before asking its form
-    } cases[] = {
-        {"ZEDAControl", false, false}, {"ZEDABlanks", false, false}, {"ZEDAVoucher", true, false},
-        {"ZEDAActDoc", false, false},  {"PUNITIVEDECREE", false, false},
-        {"ZEDAConstDoc", false, true}, {"ZEDAFishDoc", false, true}, {"ZEDAFishMoveDoc", false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        tbx::tPlugBase* p = CreatePlugin(c.name, "");
-        ASSERT_NE(p, nullptr);
-        // All three start filled, so a plug that empties a string can be told from one that leaves
-        // it alone.
-        QString f = "x.a=Поле", fr = "left join x", t = "критерии";
-        EXPECT_EQ(p->GetAddCond(f, fr, t), c.result);
-        if (c.clears) {
-            EXPECT_TRUE(f.isEmpty() && fr.isEmpty() && t.isEmpty());
-        } else if (QString(c.name) == "ZEDAActDoc") {
-            // passed as they come: the act form gives its columns and joins, and
-            // leaves the readable criteria alone when nothing was filled
-            EXPECT_EQ(f, "");
-            // Trimmed because only the join itself is fixed here, not the spaces around it.
-            EXPECT_EQ(fr.trimmed(), "LEFT JOIN actdoc ad on ad.actd_id=d.Doc_Id");
-            EXPECT_EQ(t, "критерии");
-        } else {
-            EXPECT_EQ(f, "x.a=Поле");
-            EXPECT_EQ(fr, "left join x");
-            EXPECT_EQ(t, "критерии");
-        }
+TEST_P(ZedaPlug, GetAddCondAnswersAndTreatsTheStringsAsItsRowTells)
+{
+    const PlugCase& c = GetParam();
+    tbx::tPlugBase* p = CreatePlugin(c.name, "");
+    ASSERT_NE(p, nullptr);
+    // All three start filled, so a plug that empties a string can be told from one that leaves it
+    // alone.
+    QString f = "x.a=Поле", fr = "left join x", t = "критерии";
+    EXPECT_EQ(p->GetAddCond(f, fr, t), c.addCond);
+    if (c.clearsAddCond) {
+        // One check per string, so a failure shows which of them kept its text.
+        EXPECT_EQ(f, "");
+        EXPECT_EQ(fr, "");
+        EXPECT_EQ(t, "");
+    } else if (QString(c.name) == "ZEDAActDoc") {
+        // passed as they come: the act form gives its columns and joins, and
+        // leaves the readable criteria alone when nothing was filled
+        EXPECT_EQ(f, "");
+        // Trimmed because only the join itself is fixed here, not the spaces around it.
+        EXPECT_EQ(fr.trimmed(), "LEFT JOIN actdoc ad on ad.actd_id=d.Doc_Id");
+        EXPECT_EQ(t, "критерии");
+    } else {
+        EXPECT_EQ(f, "x.a=Поле");
+        EXPECT_EQ(fr, "left join x");
+        EXPECT_EQ(t, "критерии");
     }
 }
 
 // SetFormBeforeShow prepares a form for a new document and SetDTSBeforeShow for an existing one.
 // Both are called on the same plug in turn, so the second must also undo what the first did to the
 // form.
-TEST_F(ZedaEntry, ShowCallsReachTheFormsInTheirModes)
+// Each of the five forms has a test of its own, since their modes and ids are read differently.
+TEST_F(ZedaEntry, ShowCallsReachTheActFormInItsModes)
 {
     auto* act = dynamic_cast<tZEDAActPlug*>(CreatePlugin("ZEDAActDoc", ""));
+    ASSERT_NE(act, nullptr);
     act->SetFormBeforeShow(9, 4);
     EXPECT_EQ(act->Form()->ShowMode(), 2);
     auto* pgc = act->Form()->pgc;
@@ -327,8 +335,12 @@
     EXPECT_EQ(act->Form()->ShowMode(), 1);
     EXPECT_EQ(pgc->tabText(pgc->indexOf(act->Form()->tsNewAct)), "Данни за АУАН");
     EXPECT_EQ(act->Form()->CurrentActId(), 41);
-
+}
+
+TEST_F(ZedaEntry, ShowCallsReachThePenalDecreeFormInItsModes)
+{
     auto* pd = dynamic_cast<tHQPunDec*>(CreatePlugin("PUNITIVEDECREE", ""));
+    ASSERT_NE(pd, nullptr);
     pd->SetFormBeforeShow(17, 3);
     // This form has named modes where the act form answers 2 and 1.
     EXPECT_EQ(pd->Form()->fShowMode, smInput);
@@ -344,25 +356,37 @@
     // an existing one.
     EXPECT_TRUE(pcHolder->isTabVisible(pcHolder->indexOf(pd->Form()->tsPunDecree)));
     EXPECT_EQ(pd->Form()->CurrentId(), 23);
-
+}
+
+TEST_F(ZedaEntry, ShowCallsReachTheConstatationFormInItsModes)
+{
     auto* cd = dynamic_cast<tZEDAFindProtPlug*>(CreatePlugin("ZEDAConstDoc", ""));
+    ASSERT_NE(cd, nullptr);
     cd->SetFormBeforeShow(0, 0);
     EXPECT_EQ(cd->Form()->ShowMode(), 2);
     cd->SetDTSBeforeShow(5, 0);
     EXPECT_EQ(cd->Form()->ShowMode(), 1);
     EXPECT_EQ(cd->Form()->CurrentDocId(), 5);
-
+}
+
+TEST_F(ZedaEntry, ShowCallsReachTheFineTicketFormInItsModes)
+{
     // The move plug is cast to tZEDAFishDocPlug, so it must stay derived from that class;
-    // otherwise the cast gives null and the next line dereferences it.
+    // otherwise the cast gives null and the assertion ends this test.
     auto* fd = dynamic_cast<tZEDAFishDocPlug*>(CreatePlugin("ZEDAFishMoveDoc", ""));
+    ASSERT_NE(fd, nullptr);
     fd->SetFormBeforeShow(0, 0);
     EXPECT_EQ(fd->Form()->ShowMode(), 2);
     fd->SetDTSBeforeShow(6, 0);
     EXPECT_EQ(fd->Form()->ShowMode(), 1);
     EXPECT_EQ(fd->Form()->CurrentDocId(), 6);
-
-    // The control form has one mode for both calls.
+}
+
+// The control form has one mode for both calls.
+TEST_F(ZedaEntry, ShowCallsReachTheControlFormInItsOneMode)
+{
     auto* ctl = dynamic_cast<tZEDAControlPlug*>(CreatePlugin("ZEDAControl", ""));
+    ASSERT_NE(ctl, nullptr);
     ctl->SetFormBeforeShow(0, 0);
     EXPECT_EQ(ctl->Form()->ShowMode(), 1);
     ctl->SetDTSBeforeShow(3, 0);
@@ -578,6 +602,8 @@
         ASSERT_NE(p, nullptr);
         forms.emplace_back(p->InputForm);
     }
+    // Nothing is freed inside the loop, so the eight plugs are all alive together.
+    EXPECT_EQ(PlugCount(), 8);
     // A second act plug makes nine, so freeing one plug per name would not be enough.
     forms.emplace_back(CreatePlugin("ZEDAActDoc", "")->InputForm);
     EXPECT_EQ(PlugCount(), 9);
@@ -604,21 +630,19 @@
 } // namespace
 
 // The error must reach the caller of CreatePlugin, while neither a plug nor a form remains behind.
-TEST_F(ZedaEntry, FailedFormInitLeavesNothingHalfMade)
-{
+TEST_P(ZedaPlug, FailedFormInitLeavesNothingHalfMade)
+{
+    const PlugCase& c = GetParam();
     TBrokenHost broken(Db(), userId);
     // The fixture has already started the library with the working host, so it is stopped before
     // the failing one is given.
     StopDLL();
     InitDLL(&broken);
-    for (const auto& c : kPlugs) {
-        SCOPED_TRACE(c.name);
-        const int before = CountTopLevel(QString::fromUtf8(c.formName));
-        EXPECT_THROW(CreatePlugin(c.name, ""), tbx::EDatabaseError);
-        EXPECT_EQ(PlugCount(), 0);
-        // Equal counts mean that the form constructed before the failure was deleted again.
-        EXPECT_EQ(CountTopLevel(QString::fromUtf8(c.formName)), before);
-    }
+    const int before = CountTopLevel(QString::fromUtf8(c.formName));
+    EXPECT_THROW(CreatePlugin(c.name, ""), tbx::EDatabaseError);
+    EXPECT_EQ(PlugCount(), 0);
+    // Equal counts mean that the form constructed before the failure was deleted again.
+    EXPECT_EQ(CountTopLevel(QString::fromUtf8(c.formName)), before);
     EXPECT_EQ(frmZEDABlanks, nullptr);
     // The failing host is a local object, so the library has to let go of it before this function
     // returns; the fixture's host then takes its place for TearDown.
